When a file cannot be replaced, the message gives the path the user typed and the system's reason, but the reason is often about another place. A writable report in a read-only folder fails with "Permission denied", and a link to a directory fails with "Is a directory" without saying where the link leads. The message should go on to name the folder or link target concerned in such cases, and also when the finished file cannot be put in its folder. The present wording must remain as the beginning, and a new file named directly in a missing folder should read as it does today.

The messages for a failed replacement come from cannotWrite, which joins the path the user gave and the text for an errno value. That is enough when the reason is about that very path. Replacement, however, works through a temporary file in the target's folder, and the target itself may be reached through links. In both situations the errno value can describe a place that the message does not name, so the user checks the wrong thing.

Take an existing, writable out/report.json in a folder out that the user may not write to. No temporary file can be made, and the present text is "cannot write 'out/report.json': Permission denied". The user looks at the file, finds it writable and is stuck. With the new lines the text becomes "cannot write 'out/report.json': Permission denied (no temporary file could be made in 'out')", which points at the folder and also explains why the folder matters at all.

The second example is a link latest that leads to a directory reports. examineTarget reports EISDIR with path alone, so the user reads "cannot write 'latest': Is a directory". The resolved target is already at hand there, and the new text is "cannot write 'latest': Is a directory (links lead to 'reports')". The same wording serves when resolveLinks fails further along the links, or when stat fails on the resolved file, because in both cases target holds the path that was reached. If target equals path, nothing is appended. That also covers a loop that happens to stop at the path it started from.

I leave cannotWrite itself alone. The output code calls it directly for its own open and write failures, with only the shown path and a code, and those calls must keep the text they get today. A small withPlace helper adds the parenthesis to a finished message, and cannotWriteTarget uses it for the link cases. Putting the extra words after the reason, rather than between the path and the reason, keeps the present message intact as a prefix. Anything that looks for that text inside the output therefore still finds it.

In beginReplacement I do not want to name the folder every time. For a new file given directly as missing/report.json, the message "cannot write 'missing/report.json': No such file or directory" already contains the folder, and a longer one only repeats it. So the folder is added when existing is not null, because the reason then reads as if it were the file's own, or when target differs from shown. The second condition covers a link into a folder that no longer exists, where today's message claims that a path the user can see is missing.

finishReplacement needs one distinction. Its final error covers a failed close as well as a failed naming or rename. A close failure is about the data, and naming the folder as the obstacle would be wrong. Keeping the result of close in a closed variable separates the two, so only the naming and rename failures say that the file could not be put in r.folder. This function is not told whether the target existed before, so it names the folder for both new and existing targets. That seems right, since by then the bytes are written and the folder is what remains.

The errno value has to be read before anything else can disturb it. In beginReplacement the cannotWrite call still comes first and takes errno as its argument, and the place is appended afterwards. In examineTarget the code is passed by value and the strings by reference, so no string is built before errno is read.

Tests should pin the two example messages in full, along with a dangling link into a missing folder. They should also check that a directory named directly and a new file in a missing folder keep exactly today's text. The permission case needs to be skipped when the tests run as root, who is normally not stopped by folder permissions. Any existing check that compares a whole message for an existing file or a link still has to be looked for, although a comparison on the beginning of the text holds.

@@ -32,6 +32,23 @@
 
 namespace {
 
+// `message` followed by the place its reason is about, for when the path in the message does
+// not show it: "MESSAGE (WHAT 'PLACE')".
+std::string withPlace(std::string message, const char* what, const std::string& place) {
+    message.append(" (").append(what).append(" '").append(place).append("')");
+    return message;
+}
+
+// cannotWrite for a `path` that stands for `target`: says where the links lead, since the
+// failure is there. Without links the two are the same and the path alone says it.
+std::string cannotWriteTarget(const std::string& path, const std::string& target, int code) {
+    std::string message = cannotWrite(path, code);
+    if (target == path) {
+        return message;
+    }
+    return withPlace(std::move(message), "links lead to", target);
+}
+
 // Follows `path` through symbolic links to the file that would be written. A path that does
 // not exist (yet) is its own target. False with `code` on a loop or an unreadable link.
 bool resolveLinks(const std::string& path, std::string& target, int& code) {
@@ -223,6 +240,11 @@
     }
     if (r.fd < 0) {
         error = cannotWrite(shown, errno);
+        // The reason is the folder's. It would be taken for the file's own where the file
+        // exists, and the folder is not in the path shown where links lead elsewhere.
+        if (existing != nullptr || target != shown) {
+            error = withPlace(std::move(error), "no temporary file could be made in", r.folder);
+        }
         r.temporary.clear();
         return false;
     }
@@ -287,7 +309,8 @@
     }
     const int fd = r.fd;
     r.fd = held;
-    if (::close(fd) != 0) {
+    const bool closed = ::close(fd) == 0;
+    if (!closed) {
         code = errno;
     } else if (r.temporary.empty() ? nameUnnamed(held, r, code) : true) {
         if (::rename(r.temporary.c_str(), target.c_str()) == 0) {
@@ -299,6 +322,10 @@
     abandonReplacement(r);
     if (code != 0) {
         error = cannotWrite(shown, code);
+        // A failed close is about the bytes; what fails after it is about the folder.
+        if (closed) {
+            error = withPlace(std::move(error), "the file could not be put in", r.folder);
+        }
         return false;
     }
     // The rename is durable once the folder is.
@@ -329,16 +356,16 @@
                    std::string& error) {
     int code = 0;
     if (!resolveLinks(path, target, code)) {
-        error = cannotWrite(path, code);
+        error = cannotWriteTarget(path, target, code);
         return false;
     }
     exists = ::stat(target.c_str(), &info) == 0;
     if (!exists && errno != ENOENT) {
-        error = cannotWrite(path, errno);
+        error = cannotWriteTarget(path, target, errno);
         return false;
     }
     if (exists && S_ISDIR(info.st_mode)) {
-        error = cannotWrite(path, EISDIR);
+        error = cannotWriteTarget(path, target, EISDIR);
         return false;
     }
     return true;
